The detail page of a product queries its similar products again after an addition to the order, but the answer pays no attention to the order. A product the salesperson has just added keeps its place at the head of the list, in front of alternatives that the customer has not taken yet.

Similar products that already have a line in the order should come after those that do not. They must stay in the list, because another unit may be wanted. Within both groups the present sequence should stay, and the error for a missing database must not change.

`similarProducts` ends by returning the result of `Product::getSimilarProducts` exactly as it comes. The arguments of that call are the order's database, the code and class of the shown product, and the price list. The `OrderController` is already at hand at that point, but only its `db()` is used. Nothing about the lines of the order reaches the result.

That sits oddly with the end of `addToOrder`. When the wait is over and the controller still exists, it emits `changed`, and the comment at the top of the file says that this signal tells the page to query its similar products again. An addition writes nothing to the arguments of that query, so the repeated query has no reason to answer differently. The refresh is in place, but the information that would make it useful is missing.

The information is cheap to get. `OrderController::lines()` returns a copy of the lines, and each `OrderLine` exposes its `Product`, whose `producto` is the code. I collect those codes into a `QSet<QString>` and compare by code alone. The order itself works the same way when it removes a product, since it drops every line with that code. Price, quantity and discounts of a line say nothing about whether the product is already taken, so they play no part.

With the codes known, there are two obvious treatments: leave the ordered products out, or move them to the end. I prefer moving them. The query yields ten products at most, so in a small class leaving products out could empty the section completely. The order also accepts one more unit of a product it already holds, so the entry remains useful. It just should not stand in front of products the customer has not taken.

For the move I use `std::stable_partition` with the test "not in the order". Its stability matters, because the sequence of the query has to survive inside both groups; otherwise entries would swap places for no reason that the salesperson could see. A full sort would need a second key to give the same guarantee. Changing the query would reach into `Product`, which serves any caller with a database and should not have to know about an order held in memory.

Suppose the shown product is B, the query returns A, C and D, and the order holds a line for A. The present code returns A, C, D. The new code returns C, D, A. If the order holds A and D, the present result is still A, C, D, while the new one is C, A, D: the only free product leads, and A stays before D as in the query.

Some cases should come out unchanged. An order without lines gives an empty set, every product passes the test, and the sequence is that of the query. The same holds when each returned product is in the order, because then none of them passes. A line for B itself has no effect either, since the query returns other products than the one shown. An empty query result goes through the partition without trouble.

The failure path stays where it is. The check for a missing order or a missing `db()` still throws "Base de datos no disponible" before the query runs, so `order` is known to be valid when its lines are read. `similarProducts` is an ordinary synchronous function with no `co_await`, so the lines cannot change between the query and the partition as long as both run on the thread that owns the order. I keep both helpers in an unnamed namespace, because they need no member of the controller and the class declaration can stay as it is.

In `addToOrder` the behaviour needs no change. The signal goes out after the awaited addition, so the order already holds the line when the page asks again. It also goes out after a refusal, when the lines are as they were and the list therefore keeps its arrangement. I want a comment there, because the sequence of the two steps now carries meaning: emitting before the wait would show the old arrangement. The comment at the top of the file should also say how the list is arranged. One limit is worth knowing: a line removed on another page shows its effect at the next query, as this controller emits nothing for it.

A test should register an order with a database that holds several products of one class, read `similarProducts()`, add the first of them through `addToOrder`, and read the list again. It should expect the same products with the added one at the end and the others in their earlier sequence. A second check with two ordered products would pin down the stability of the rear group, and a third could confirm that adding the shown product leaves the list alone.

@@ -3,7 +3,8 @@
  * functions are static and work on the product passed in, while the actions look their
  * collaborators up in the service locator at each call and hold no pointer to them between calls.
  * Adding to the order ends with `changed`, which tells the page to query its similar products
- * again.
+ * again. Those products come arranged around the order being taken: the ones it has no line for
+ * stand first and the ones already in it last, so the list can look different after an addition.
  */
 #include "orders/single_product_controller.h"
 
@@ -13,6 +14,7 @@
 #include "orders/login_controller.h"
 #include "orders/money_text.h"
 #include "orders/order_controller.h"
+#include "orders/order_line.h"
 #include "orders/products_flow_controller.h"
 #include "platform/log.h"
 #include "platform/navigator.h"
@@ -20,8 +22,37 @@
 #include "platform/service_locator.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orders {
+
+namespace {
+
+// The codes of the products that `order` holds a line for. The code alone decides, as it does when
+// the order removes a product; the price, quantity and discounts of a line play no part.
+QSet<QString> orderedCodes(const OrderController& order) {
+  QSet<QString> codes;
+  for (const auto& line : order.lines()) {
+    codes.insert(line->product().producto);
+  }
+  return codes;
+}
+
+// `products` with those whose code is in `ordered` moved behind the others. Both groups keep the
+// sequence they came in, so an addition moves the added product and no other changes places. With
+// A, C and D given and A ordered, the result is C, D, A.
+std::vector<Product> orderedLast(std::vector<Product> products, const QSet<QString>& ordered) {
+  std::stable_partition(products.begin(), products.end(), [&ordered](const Product& product) {
+    return !ordered.contains(product.producto);
+  });
+  return products;
+}
+
+}  // namespace
 
 SingleProductController::SingleProductController(Product product, std::function<QWidget*()> shellPage)
     : _product(std::move(product)), _shellPage(std::move(shellPage)) {}
@@ -53,6 +84,10 @@
   const bool added = co_await std::move(adding);
   // The page may have gone during the wait and taken this controller along, so members are touched
   // only behind the guard; the caller gets the result either way.
+  //
+  // The signal has to follow the wait: the order holds the line by now, and the page's next query
+  // arranges the similar products by it. After a refusal the lines are as they were, and so is the
+  // arrangement.
   if (self) emit changed();
   co_return added;
 }
@@ -66,7 +101,11 @@
   auto* order = locator.tryFind<OrderController>();
   // The page catches this and shows the text in place of the list.
   if (!order || !order->db()) throw std::runtime_error("Base de datos no disponible");
-  return Product::getSimilarProducts(*order->db(), _product.producto, _product.clase, tipoPrecio);
+  std::vector<Product> products =
+      Product::getSimilarProducts(*order->db(), _product.producto, _product.clase, tipoPrecio);
+  // Products already in the order are moved back rather than left out: one more unit of them may
+  // be wanted, and a small class would otherwise end up with an empty list.
+  return orderedLast(std::move(products), orderedCodes(*order));
 }
 
 void SingleProductController::handleBack() {
